The About box can show a line of credits for the data that the program ships, but none of its tests ever opens the box with credits. If the credits disappeared, landed below the OK button or were cut off by a box that did not grow, the tests would still pass. Please cover the box with credits. The text should be visible above OK, the box should be taller than its usual 3555 twips, and a click on OK should still accept and close it. The modal call that takes credits should show them too.

The constructor of frmAbout takes an optional credits string next to the owner, and RunAboutBox takes the same string with the same empty default. The credits are meant to sit on a line of their own above the OK button, with the box growing by that line. The tests only ever build the box without credits, so this behaviour is unchecked. A constructor that ignored its second argument would pass every test today, and so would a RunAboutBox that dropped the credits on the way. Since the credits are there because the shipped data asks for them, losing them silently is worse than a cosmetic slip.

I want separate tests for the box with credits instead of turning the existing cases into loops over both forms. The existing cases describe the plain box, and a failure in one of them should keep meaning that the plain box is wrong. Repeating each of them with credits would also nest loops and blur the messages, while most of the repeated checks would say nothing about the credits line.

The tests need a way to find the credits. I do not know an object name for that label, and guessing one would tie the tests to a name that still has to be checked. So CreditsLabel walks the QLabel children of a widget and returns the first one whose text contains kCredits, or a null pointer. This assumes that the box displays the credits in a QLabel, which is probably so because its other texts are labels. The sample text is short, and it has no ampersand or markup, so mnemonics and rich text play no part in the search.

For the layout I check the height, the visibility and the order. The usual height is 3555 twips, and at 15 twips to the pixel Twips(3555) gives 237. With kCredits passed, box.height() must therefore be greater than 237, so a box that stayed at 237 would fail. I do not pin the exact growth, because it may depend on the line height, and a fixed figure would test more than the promise that the box grows.

For the order I map the middle of the credits label and the top of the button into the box's coordinates and require the first to be smaller. If the button's top were at 200, for example, a label whose middle is at 190 would pass and one whose middle is at 210 would fail. Comparing the label's bottom edge instead would be stricter, but a label's rectangle can include padding around the text, so I would be testing padding and not whether the line is above OK. Mapping both points through mapTo also keeps the comparison right if either widget sits inside another container.

The credits line probably moves the OK button, so I also want a real mouse click on the button in a box with credits. The box is opened with open(), the click goes to the button found as the box's QPushButton child, and afterwards the box must be hidden with QDialog::Accepted as its result. Opening a QDialog resets its result to 0, so Accepted can only come from the way the box is closed.

RunAboutBox needs different handling because it does not return until the box closes. A zero-delay QTimer::singleShot set up before the call fires inside the modal event loop, where QApplication::activeModalWidget() gives the box. The callback records whether the credits label exists and then closes the box, so the call returns and the test can check the recorded flag. The flag starts as false, so the test also fails if the callback never runs. I prefer asking for the active modal widget over searching the owner's children, since the promise is that the box is modal, not how it is parented.

One weakness remains in that last test. If no modal widget were active while the call was still blocking, the assertion in the callback would record a failure, but nothing would close the box. That would take a box that is not modal and yet blocks, which contradicts what RunAboutBox promises, so I accept it instead of adding a second way out. The tests need only the QApplication and QTimer headers in addition, and the program itself stays as it is.

@@ -3,15 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "shell/twips.h"
 #include "window_test_tools.h"
 
 namespace kelvra {
 namespace {
+
+constexpr char kCredits[] = "Place data: sample credits";
+
+// The label that carries kCredits, or null when `box` has none.
+QLabel* CreditsLabel(const QWidget& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text().contains(QString::fromLatin1(kCredits))) return label;
+  }
+  return nullptr;
+}
 
 // Each key gets a fresh owner and box, opened over the shown owner; Escape too closes the box as
 // Accepted, not Rejected.
@@ -26,6 +39,16 @@
     EXPECT_FALSE(box.isVisible()) << key;
     EXPECT_EQ(box.result(), QDialog::Accepted) << key;
   }
+}
+
+TEST(frmAbout, ClickOnOkClosesTheBoxWithCredits) {
+  frmAbout box(nullptr, QString::fromLatin1(kCredits));
+  auto* ok = box.findChild<QPushButton*>();
+  ASSERT_NE(ok, nullptr);
+  box.open();
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
 // After each click the recorder must hold exactly the one address for that label, and the box must
@@ -80,5 +103,33 @@
   EXPECT_TRUE(box.findChild<QLabel*>(QStringLiteral("lblHomePage"))->text().contains(QStringLiteral("kelvra.example")));
 }
 
+// The box grows beyond its usual 3555 twips, and the middle of the credits lies above the button.
+TEST(frmAbout, CreditsStandAboveOkInATallerBox) {
+  frmAbout box(nullptr, QString::fromLatin1(kCredits));
+  EXPECT_GT(box.height(), Twips(3555));
+  box.show();
+  auto* credits = CreditsLabel(box);
+  auto* ok = box.findChild<QPushButton*>();
+  ASSERT_NE(credits, nullptr);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(credits->isVisible());
+  EXPECT_LT(credits->mapTo(&box, credits->rect().center()).y(), ok->mapTo(&box, QPoint(0, 0)).y());
+}
+
+// The timer fires inside the modal loop and closes the box, so that the call returns.
+TEST(RunAboutBox, ShowsTheCredits) {
+  QWidget owner;
+  owner.show();
+  bool shown = false;
+  QTimer::singleShot(0, &owner, [&shown] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    shown = CreditsLabel(*box) != nullptr;
+    box->close();
+  });
+  RunAboutBox(&owner, QString::fromLatin1(kCredits));
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace kelvra
